The script scanner can be set up with other comment, hexadecimal and string marks, but the tests only exercise the default marks. Please cover a second line-comment mark, a different hexadecimal prefix and a different string quote. Also check what Clear resets and what it leaves alone. A script language with its own syntax depends on these settings, so a regression there should show up in the tests.

The scanner takes its marks from setters: SetCommentLine2 for a second line comment, SetHexSequence for the hexadecimal prefix and SetStringQuotes for the quote characters. The grammar-driven parser configures the scanner through such setters and then calls the readers. The comment test, however, ends with the unclosed "{ never closed" case, which uses a default mark, and no test calls these three setters or Clear. If one of them stopped working, the suite would still pass.

I split the work by subject. The second line-comment mark belongs in the existing comment test, because the object is already there and the check has the same form as its neighbours: set the text, skip, look at the position. The literal marks and Clear get a test of their own, since they need a scanner whose settings change step by step. Adding rows to an existing case table would not suit them, because each row would also need its own configuration. I leave out the block comment setters and SetSkipChar, because the header does not spell out the format or effect of their arguments, and I do not want to pin down a guess.

For comments, I set "#" as the second mark and scan "// one\n# two\nx". The first comment takes positions 1 to 6 and its line feed is 7, the second takes 8 to 12 and its line feed is 13, so SkipSpaces must stop at 14, on the x. Having both marks in one text also shows that the second works beside the first instead of replacing it. Today nothing checks this input; a scanner that ignored the second mark would stop at 8.

For literals, "0x1F;" with the prefix "0x" must give "$1F" and leave the position at 5, on the semicolon. The header promises the "$" prefix whatever the source uses, so this pins down a translation and not just a copy of the source text. With double quotes configured, the source "it's" in double quotes must come back as 'it's' in single quotes, with the position at 7. The apostrophe is a useful edge case here: it is no longer a quote character, so it must not end the string, and it comes back undoubled.

Clear is the part most easily broken, because it is selective. The header says that it empties the keywords and restores the defaults, but keeps case sensitivity and the second line-comment mark. The test therefore first confirms that begin is a keyword, then calls Clear and expects the keyword gone, case sensitivity still on, and "$1F" and 'a' readable with the default marks again. Finally, "# note\nx" must still skip to position 8, which shows that the "#" mark survives. These expectations rest on the documented contract, and only tests change, so callers of the scanner see no difference.

@@ -24,6 +24,11 @@
   p.SetText(u"{ never closed");
   p.SkipSpaces();
   EXPECT_EQ(p.GetPosition(), 15);
+  // The second line-comment mark works beside the first; the scan stops at the x.
+  p.SetCommentLine2(u"#");
+  p.SetText(u"// one\n# two\nx");
+  p.SkipSpaces();
+  EXPECT_EQ(p.GetPosition(), 14);
 }
 
 TEST(ScriptTokenizer, WordsIdentsAndKeywords) {
@@ -78,6 +83,36 @@
   EXPECT_EQ(Utf8(p.GetString()), "'b'A'");
 }
 
+// The marks of the source can be changed, but numbers and strings come back in the same form.
+TEST(ScriptTokenizer, ConfiguredMarksAndClear) {
+  TzsParser p;
+  p.SetHexSequence(u"0x");
+  p.SetText(u"0x1F;");
+  EXPECT_EQ(Utf8(p.GetNumber()), "$1F");
+  EXPECT_EQ(p.GetPosition(), 5);
+  // With another quote character the apostrophe is ordinary text.
+  p.SetStringQuotes(u"\"");
+  p.SetText(u"\"it's\";");
+  EXPECT_EQ(Utf8(p.GetString()), "'it's'");
+  EXPECT_EQ(p.GetPosition(), 7);
+
+  p.AddKeyword(u"begin");
+  p.SetCaseSensitive(true);
+  p.SetCommentLine2(u"#");
+  EXPECT_TRUE(p.IsKeyWord(u"begin"));
+  p.Clear();
+  // The keywords are gone and the default marks are back.
+  EXPECT_FALSE(p.IsKeyWord(u"begin"));
+  p.SetText(u"$1F 'a'");
+  EXPECT_EQ(Utf8(p.GetNumber()), "$1F");
+  EXPECT_EQ(Utf8(p.GetString()), "'a'");
+  // Case sensitivity and the second line-comment mark stay.
+  EXPECT_TRUE(p.GetCaseSensitive());
+  p.SetText(u"# note\nx");
+  p.SkipSpaces();
+  EXPECT_EQ(p.GetPosition(), 8);
+}
+
 TEST(ScriptTokenizer, PositionsAndBracketedNames) {
   TzsParser p;
   p.SetText(u"ab\ncd");
